A step of the keyboard light can be undone by an answer that UPower gave before the step reached it. A level question that is still in flight when a new level is written comes back with the old value, and that value replaces the one just written. The next press then starts from the old level and repeats a step.

The written level should stand while its write is unanswered. Once UPower has replied to the write, successfully or not, the actual level should be asked for straight away, so that a refused write shows without waiting for the next read. A light that disappears must still be noticed during a write.

The class promises that a write is taken as the level at once, and write() does set last_->value to the new value before it calls writeCall_->request(). The promise does not hold for long, though. The callback of levelCall_ takes whatever number GetBrightness returns, clamps it and passes it to answered(), without considering that a SetBrightness may have been sent after the question. An answer that is older than the write therefore replaces the value that was written.

This is probably the normal course of a key press rather than a rare race. read() sends a level question whenever none is pending, and adjust() in the base class has to know the current level before it can write a new one. So each step most likely sends GetBrightness immediately followed by SetBrightness. UPower then handles the question first and truthfully reports the level from before the step.

Take a maximum of 100, a level of 40 and a snapped step of 0.1. The step writes 50, so last_ holds 50. The pending GetBrightness then returns 40, and the present callback passes on a Raw of 40 out of 100, which becomes the level again. If a held key repeats at that moment, the next step starts from 40 and writes 50 a second time, so one step is lost. With the new rule the answer of 40 arrives while writeCall_ is pending, the level stays at 50, and the next step writes 60.

There is a second consequence when the bus is slow. The base class ignores movement for only 0.6 s after the application's own change. A stale answer that arrives later than that looks like a change made elsewhere and could be reported through onExternalChange, although nobody touched the light. Keeping stale values out of last_ removes that cause at its source, so the watching logic needs no special case.

The state I need already exists: writeCall_->isPending() is true from the moment a write is sent until its reply arrives. I put the choice in a small pure function, levelAfter, which gets the answered value, the maximum, the known level and whether a write is pending. While a write is pending and a level is known, it returns the known value; otherwise it returns the clamped answer as before. A timestamp or a write counter would need new state in the class, and it would gain little as long as UPower answers one client's calls in order, which it probably does.

I considered dropping such an answer entirely, but it still carries information: UPower is responding and the light exists. Passing the held level to answered() lets that function treat the reply as a success, while the value it receives equals the one in last_. Failures must not be masked either. The check for a missing value or maximum comes before levelAfter is called, so an error or a time-out during a write still reports the light as absent.

Ignoring values during a write creates an obligation to ask again afterwards. At present the callback of writeCall_ is empty, and its comment says that a refused write shows at the next read. With the new rule the answer that was in flight no longer reveals a refusal, so the write callback itself calls levelCall_->request(). If 50 is refused while the hardware stays at 40, the level reads 50 until the error arrives, and the new question then brings back 40. The callback does this for success, refusal and time-out alike, because the level is worth confirming in all three cases.

I use request() there rather than read(), because read() skips the question when one is already pending, and that pending one may be older than the write. request() marks that another call is wanted, so a fresh question always follows. The guard on last_ covers a light that was lost while the write was in flight: its level is no longer known, and finding it again is not the job of the write callback.

Writes that collapse need no extra handling. If 50 is in flight and 60 is waiting, the reply to 50 triggers a question, but its answer most likely arrives while the write of 60 is pending, so 60 stays. The reply to 60 then triggers the question whose answer counts. The cost is about one extra level question per write sent, and a write that times out holds its level for the 5000 ms of kBacklightCallTimeoutMs, which the comment there should mention.

A test should use a fake service that delays the reply to SetBrightness. It should answer GetBrightness with 40 after a step to 50 and check that level() still gives 0.5 and that the next step writes 60. A second case should refuse the write and expect 0.4 without any timer running. A third should return an error to the level question during a write and expect isPresent() to be false.

@@ -10,7 +10,8 @@
 namespace {
 
 // Generous: nothing waits on a question, and one that times out on a busy bus makes the light
-// look absent until it is asked again.
+// look absent until it is asked again. A write that times out holds the level it sent for as
+// long.
 constexpr int kBacklightCallTimeoutMs = 5000;
 // After a question that timed out: the first wait before asking again, and the longest.
 constexpr double kFirstRetrySeconds = 1.0;
@@ -38,6 +39,15 @@
   return value;
 }
 
+// The level to go by once UPower has answered `value`. While a write is on its way the answer
+// may be older than that write, so the level already known (the one written) stays; the answer
+// then only says that the light is still there. With no level known there is nothing to keep.
+LevelController::Raw levelAfter(int value, int max,
+                                const std::optional<LevelController::Raw>& known, bool writing) {
+  if (writing && known) return {known->value, max};
+  return {std::clamp(value, 0, max), max};
+}
+
 }  // namespace
 
 KeyboardBacklight::KeyboardBacklight(QDBusConnection systemBus, const Clock& clock,
@@ -58,7 +68,7 @@
         if (timedOut(reply)) askAgainLater();
         const auto value = intOf(reply);
         if (!value || !maximum_) return answered(std::nullopt);
-        answered(Raw{std::clamp(*value, 0, *maximum_), *maximum_});
+        answered(levelAfter(*value, *maximum_, last_, writeCall_->isPending()));
       },
       kBacklightCallTimeoutMs, this);
   maximumCall_ = new CoalescedDBusCall(
@@ -79,8 +89,13 @@
         call << wanted_;
         return call;
       },
-      // A refused write shows at the next read.
-      [](const QDBusMessage&) {}, kBacklightCallTimeoutMs, this);
+      // Answers that came during the write did not count, so the level is asked for anew,
+      // whatever became of the write: a refused one shows with that answer. request() rather
+      // than read(), which would make do with a question older than the write.
+      [this](const QDBusMessage&) {
+        if (last_) levelCall_->request();
+      },
+      kBacklightCallTimeoutMs, this);
 }
 
 KeyboardBacklight::~KeyboardBacklight() {
@@ -99,7 +114,7 @@
 }
 
 std::optional<LevelController::Raw> KeyboardBacklight::read() const {
-  // The question goes out now; this read gives the last answer.
+  // The question goes out now; this read gives the last answer, or the level written since.
   auto* self = const_cast<KeyboardBacklight*>(this);
   if (!maximum_) {
     if (!maximumCall_->isPending()) self->maximumCall_->request();
@@ -142,6 +157,7 @@
 bool KeyboardBacklight::write(int value) {
   if (!bus_.isConnected() || !last_) return false;
   wanted_ = value;
+  // The level from now on: until UPower has replied to the write, no answered value replaces it.
   last_->value = value;
   writeCall_->request();
   return true;
